Several of the UI pointer tests would still pass if the rule they name were broken. The canvas sort order test uses an overlay that wins on enable order anyway, the drag test cannot tell a per-event delta from the distance since the press, and the destroyed-button test releases over empty space. The ignored-target rows never confirm that the covering button was reachable beforehand, and no mismatched release lands where the two buttons overlap. Tighten these tests so that each such mistake fails, without loosening any existing expectation or touching engine behaviour.

These tests are meant to pin down which widget receives a press, a drag and a release. Reading them against the rules they describe, I find five whose inputs do not separate the right behaviour from a plausible wrong one. The expectations are correct, but they would also hold under a broken rule. That is a fault in the test logic, so I fix it by choosing better inputs and leave the engine alone.

The clearest case is HigherCanvasSortOrderIsOnTop. It creates an overlay object, gives its Canvas a sortOrder of 5, and expects a tap at (540, 960) to reach the button on the overlay. The comment says that sort order outranks creation order. However, canvases with equal sort orders draw in the order they were enabled, and the fixture enables its own canvas before the test body runs. The overlay is therefore on top even if sortOrder is ignored completely.

With the present lines, an implementation that never reads sortOrder gives topClicks 1 and lowClicks 0, which is exactly what the test expects. Creating the Low button after the Top button does not help, because the two buttons sit on different canvases and the canvas order is settled first. The only way to show that the number decides is to make it contradict the enable order.

I turn the test into a small table that sets both sort orders and states which canvas should win. Orders 5 and 0 keep the present case. Orders 0 and 0 document the tie, where the overlay wins because it was enabled later. Orders 0 and 5 put the fixture's canvas on top, and so do -1 and 0. If sortOrder is ignored, the last two rows count a click on onOverlay and none on onCanvas, so both of their expectations fail.

The table changes sortOrder between taps without a Build call in between. I think this is safe: sortOrder is a plain public field, and the present test already assigns it after AddComponent has returned, when the canvas is already enabled. The system therefore has to read the value later than registration, probably when it lays out for a hit. I reset both counters in every row so that each row stands by itself.

The second weak case is HandlerGetsDownDragAndUpInOrder. It presses at (100, 100), moves once to (130, 90) and expects a delta of (30, -10). The comment there defines the delta as the movement since the previous event. After a single move the previous event is the press, so the step and the total distance from the press are the same vector. A system that reported the total would pass.

A second move settles it. From (130, 90) to (140, 110) the step is (10, 20), while the distance from the press is (40, 10). I keep the whole PointerEvent of every drag instead of just the last delta, so the test can check both deltas and also that the second event carries position (140, 110) and pressPosition (100, 100). Checking the press position next to the delta makes sense because these are the two values that such a mistake would confuse.

The recorded sequence then becomes down, drag, drag, up, click, which still checks that the click follows the release. I release at the last move's position, as the present lines do, so the test does not start to depend on whether a release at a new position also produces a drag. The size of the drag list is an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour rather than a readable failure.

DestroyedWhilePressedGivesNoClick is the third. The button is destroyed while held, the world steps, and the release arrives at (540, 960), where nothing is left. The only counter belongs to the destroyed button, so the test mostly shows that the release does not crash. It does not notice a system that, having lost its press target, gives the click to whatever now lies under the pointer. In play that would be a panel closing under a finger and the button behind it going off.

I put a larger button at the same centre, created first so that it is the earlier sibling and lies underneath. The release now lands on a live handler that never got the press, and its counter must stay at 0. After that, a full tap at the same point must bring that counter to 1. This second step matters: without it, a below button that was never reachable would satisfy the zero just as well, and it also shows that the pointer is usable again after its target died.

The fourth is the mismatched release in ClickNeedsPressAndReleaseOnTheSameWidget. It presses A at (380, 380) and releases at (680, 680), which the comment notes is beyond A's edge at 650. A system that only asked whether the release point is inside the pressed button's rectangle would give no click there either. Yet the rule is about the widget that receives the release, not about bounds.

Releasing at (520, 520) separates the two. That point is inside A's rectangle, but B covers it, so the release belongs to B and neither counter may move. Under a bounds check A would go to 1. I also run the two points in reverse, with the press on B and the release on A, which catches a system that credits the widget under the release without comparing it with the press. Both go ahead of the case that leaves and comes back, while the counters are still 0, so the later expectations keep their values.

The last one is the table of hidden targets. Each iteration clears the counters, hides b and expects the tap at (520, 520) to reach A. Every row hides the same b, so the table relies on its state being undone between rows, which is probably done at the end of the loop body. If that undo missed something, b would still be hidden in the next row, and that row would pass without its own way of hiding having any effect. I tap once before c.hide(b), expect B to get the click and A none, and then clear the counters again. This costs one extra tap per row and turns a silent leak into a failure under the row's own trace.

I considered separate tests for these points, but each of them completes a claim that an existing test already makes by name, and separate tests would leave the weak ones in place. Because the new expectations follow from the documented event rules, they should hold with the engine as it stands. What still has to be checked is a run of the whole suite, above all the tie row, since it rests on equal canvases keeping their enable order when they are sorted.

@@ -56,6 +56,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     *clicksA = *clicksB = 0;
+    // B has to take the tap before the row hides it. Otherwise the row would prove nothing about its
+    // own way of hiding, because B was out of reach already.
+    Tap({520, 520});
+    EXPECT_EQ(*clicksA, 0);
+    EXPECT_EQ(*clicksB, 1);
+    *clicksA = *clicksB = 0;
     c.hide(b);
     Tap({520, 520});
     EXPECT_EQ(*clicksA, 1);
@@ -78,6 +84,19 @@
   EXPECT_EQ(*clicksA, 0);
   EXPECT_EQ(*clicksB, 0);
 
+  // (520, 520) is inside A's rectangle as well, but B covers A there. The release belongs to the
+  // widget on top, so being within the bounds of the pressed button is not enough.
+  ui.PointerDown(0, {380, 380});  // A
+  ui.PointerUp(0, {520, 520});    // B, over A
+  EXPECT_EQ(*clicksA, 0);
+  EXPECT_EQ(*clicksB, 0);
+
+  // The same points the other way round: the widget under the release did not get the press.
+  ui.PointerDown(0, {520, 520});  // B, over A
+  ui.PointerUp(0, {380, 380});    // A
+  EXPECT_EQ(*clicksA, 0);
+  EXPECT_EQ(*clicksB, 0);
+
   // Leaving and coming back before the release still clicks.
   ui.PointerDown(0, {380, 380});
   // (900, 900) is outside both buttons. Leaving does not cancel the press, since the release is
@@ -142,17 +161,38 @@
 }
 
 TEST_F(UiTest, HigherCanvasSortOrderIsOnTop) {
-  GameObject& overlayCanvas = world.CreateObject("Overlay");
-  // Sort order outranks creation order, both for drawing and for hits.
-  overlayCanvas.AddComponent<Canvas>().sortOrder = 5;
-  Button& top = MakeButton("Top", {540, 960}, {200, 200}, &overlayCanvas);
-  // Created later but on the lower canvas.
-  Button& low = MakeButton("Low", {540, 960}, {200, 200});
-  auto topClicks = CountClicks(top);
-  auto lowClicks = CountClicks(low);
-  Tap({540, 960});
-  EXPECT_EQ(*topClicks, 1);
-  EXPECT_EQ(*lowClicks, 0);
+  // Enabled after the fixture's canvas, so the overlay is on top whenever the sort orders are equal.
+  GameObject& overlayObject = world.CreateObject("Overlay");
+  Canvas& overlay = overlayObject.AddComponent<Canvas>();
+  Button& onOverlay = MakeButton("OnOverlay", {540, 960}, {200, 200}, &overlayObject);
+  // Created later, which must not matter: the canvases are ordered before their widgets.
+  Button& onCanvas = MakeButton("OnCanvas", {540, 960}, {200, 200});
+  auto overlayClicks = CountClicks(onOverlay);
+  auto canvasClicks = CountClicks(onCanvas);
+
+  struct Case {
+    const char* what;
+    int overlayOrder;
+    int canvasOrder;
+    bool overlayOnTop;
+  };
+  // Only the rows where the overlay loses go against the order of enabling. They are the ones that
+  // show that the sort order decides.
+  const Case cases[] = {
+      {"overlay higher", 5, 0, true},
+      {"equal orders", 0, 0, true},
+      {"fixture canvas higher", 0, 5, false},
+      {"overlay below zero", -1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    overlay.sortOrder = c.overlayOrder;
+    canvas.sortOrder = c.canvasOrder;
+    *overlayClicks = *canvasClicks = 0;
+    Tap({540, 960});
+    EXPECT_EQ(*overlayClicks, c.overlayOnTop ? 1 : 0);
+    EXPECT_EQ(*canvasClicks, c.overlayOnTop ? 0 : 1);
+  }
 }
 
 TEST_F(UiTest, PointerOverUiOnlyOverRaycastTargets) {
@@ -187,22 +227,29 @@
   area.color = Color::Clear();  // invisible but still catches touches
   auto& trigger = field.AddComponent<PointerEventTrigger>();
   std::vector<std::string> seen;
-  Vec2 lastDelta{0, 0};
+  std::vector<PointerEvent> drags;
   trigger.onPointerDown.Add([&](const PointerEvent&) { seen.push_back("down"); });
   trigger.onDrag.Add([&](const PointerEvent& e) {
     seen.push_back("drag");
-    lastDelta = e.delta;
+    drags.push_back(e);
   });
   trigger.onPointerUp.Add([&](const PointerEvent&) { seen.push_back("up"); });
   trigger.onClick.Add([&](const PointerEvent&) { seen.push_back("click"); });
 
   ui.PointerDown(0, {100, 100});
   ui.PointerMove(0, {130, 90});
-  ui.PointerUp(0, {130, 90});
+  // After one move the step equals the whole distance from the press. A second move tells them apart.
+  ui.PointerMove(0, {140, 110});
+  ui.PointerUp(0, {140, 110});
   // The click follows the release, so a handler for up runs before the one for click.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "up", "click"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "drag", "drag", "up", "click"}));
+  ASSERT_EQ(drags.size(), 2u);
   // The delta is the movement since the previous event: (130 - 100, 90 - 100).
-  EXPECT_EQ(lastDelta, Vec2(30, -10));
+  EXPECT_EQ(drags[0].delta, Vec2(30, -10));
+  // (140 - 130, 110 - 90). Measured from the press it would be (40, 10).
+  EXPECT_EQ(drags[1].delta, Vec2(10, 20));
+  EXPECT_EQ(drags[1].position, Vec2(140, 110));
+  EXPECT_EQ(drags[1].pressPosition, Vec2(100, 100));
   EXPECT_TRUE(Build().quads().empty());
 }
 
@@ -225,6 +272,10 @@
 }
 
 TEST_F(UiTest, DestroyedWhilePressedGivesNoClick) {
+  // The earlier sibling lies underneath and is uncovered by the destruction, so the release lands on
+  // a live widget that never got the press.
+  Button& below = MakeButton("Below", {540, 960}, {500, 300});
+  auto belowClicks = CountClicks(below);
   Button& button = MakeButton("Close", {540, 960}, {300, 120});
   // The counter is shared with the callback, so it can still be read after the button is gone.
   auto clicks = CountClicks(button);
@@ -235,6 +286,12 @@
   world.Step(0.016f);
   ui.PointerUp(0, {540, 960});
   EXPECT_EQ(*clicks, 0);
+  EXPECT_EQ(*belowClicks, 0);
+  // A whole tap does reach the uncovered button, so the zero above is not for want of a target, and
+  // the pointer works again after losing its widget.
+  Tap({540, 960});
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_EQ(*belowClicks, 1);
 }
 
 }  // namespace
